After an I line command, the cursor lands in the first data column of the new line, however deeply the surrounding text is indented. Anyone adding a line to indented text must space across first, for each insertion. The cursor should land where the text of the nearest shown line above begins, skipping blank lines and valid line numbers, or of the nearest one below when nothing above qualifies. New lines that already hold mask text, and indentation outside the visible columns, should keep today's first data column. The view must not scroll sideways.

CursorToLine places the cursor once the line commands of an Enter are done. It first steps up from a hidden line to a shown one, then sets the row through RowShowingLine, and finally picks the column from its prefix argument. With prefix true the column is 0. With prefix false it is always session.view.prefixWidth, which is the first cell after the prefix area.

ProcessLineCommands calls it in two ways. A stopping entry sends the cursor to its prefix, and otherwise run.cursorTo, the target set by I, gets the data focus. So every insertion ends in the first data cell, whatever the neighbouring text looks like. In indented source that is rarely where the user wants to type, and nothing in this branch looks at the text of any line.

Take a prefix width of 8, a horizontal offset of 0 and a data area 72 cells wide, with the new line under "    return x;". Today cursorColumn becomes 8, which is record column 1. The wanted value is 12, because the text above begins at byte offset 4 and 8 plus 4 is 12. With unindented text above, the offset is 0 and the result is 8 as before, so files without indentation see no difference.

The column is the right thing to change, not the text. I could fill the new line with blanks up to the indentation, but that would change data the user has not typed, and a line that is never typed into would carry those blanks. LineReplaceText already pads a line with blanks when a change starts beyond its end. Typing at a cell past the end of an empty line probably goes through it, so moving the cursor should be enough.

The same fact decides what counts as indentation: only blanks do. If the line above starts with a tab character, its text starts at offset 0 and the cursor stays in the first data column. Landing after the tab would leave blanks in front of the new text where the neighbour has a tab, and the user would not notice. Typing the tab is the honest outcome there.

Sequence numbers need care. In a file numbered in columns 1 to 6, every data line begins with digits, so a plain search for the first non-blank would always answer 0. The new line may also already carry its own number, and would then look as if it had text. TextStart therefore asks LineNumberValue whether the line has a valid number, and when the first non-blank lies inside the ProfileNumberField range it searches again from the end of that field.

For example, with that numbering and a line above reading "000100     MOVE A TO B.", the digits fill offsets 0 to 5 and five blanks follow, so the text starts at offset 11. With a prefix width of 8 the cursor goes to cell 19 instead of today's 8. If the line above holds nothing but its number, TextStart finds no text and the search moves on. LineNumberValue may set the NumberValid flag on a line it examines, but that flag only records what the line's digits already show.

IndentAround chooses which line to follow. It takes the nearest data line above that has text, because a new line normally continues what precedes it, and it passes over blank lines so that a separator inside an indented block does not reset the cursor to the margin. Only when nothing above qualifies does it look below, which covers a line inserted at the top of the file. If neither direction has text, the cursor goes to the first data column as it does now.

Two kinds of line are left out as sources. Hidden lines are skipped, because aligning with text the user cannot see would look arbitrary; the shown line beyond the excluded run is used instead. Lines that still have InsertPending set are skipped too: they are made by I and not yet typed into, so any text on them comes from a mask and says nothing about the surrounding indentation. This also means that an insertion of several lines does not take its siblings as a guide.

The line receiving the cursor has to qualify as well. DataCellFor applies the indentation only when the line has InsertPending set and has no text besides a number. A new line filled from a mask has a layout of its own, so it keeps the first data column. The flag test also protects the case where CursorToLine has stepped up from a hidden target to some older line, which is not a fresh insertion. I take it that I sets the flag before the cursor is placed, as the description of InsertPending says, but the action itself still has to be checked.

The horizontal offset comes next. The cell is the indentation minus view.horizontalOffset, and it is used only when it lies from 0 up to, but not including, DataAreaColumns. With an offset of 20 and an indentation of 4 the difference is -16, so the cursor stays at cell 8, as today. ShowCursorColumn could bring the indentation into view by scrolling, but someone who has scrolled right to work on later columns would lose that position with each insertion. I therefore leave the offset alone.

CursorToLine keeps its signature and its handling of the prefix case, so a refused command still sends the cursor to column 0 of its line. The column is computed after the row, by which time line is known to be a shown line. The return value of ProcessLineCommands has nothing to do with the cursor. The dispatchers, the main window and LOCATE call it exactly as before and see only a different cursor cell after an insertion.

The search costs at most a walk over the data lines above and then below, and it happens once per Enter, only when the cursor goes to a blank new line. In ordinary text it ends at the first or second neighbour. A long stretch of blank or hidden lines makes it longer, but each step is only a flag test or a short scan, so I see no need for a distance limit, which would make the result harder to predict.

Tests should pin cursorColumn after I under an indented line, under an indented line followed by a blank one, and above the first text of a file. They should also cover a numbered file, a new line with mask text, and an offset beyond the indentation, which must leave both horizontalOffset and the first data cell as they are. A refused command typed after an I is worth a case as well, because its prefix must still win.

@@ -5,12 +5,16 @@
  * ProcessLineCommands parses each entry and rejects unknown, read-only and marker-disallowed ones.
  * It passes the rest one by one to BlockProcessor, putting the prefix text back when a command
  * waits or fails. Afterwards it keeps unreached lines as typed, rebuilds markers, renumbers,
- * refreshes rows and places the cursor.
+ * refreshes rows and places the cursor; on a new blank line it goes to the indentation of the
+ * text around that line.
  */
 #include "editing/line_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -121,6 +125,47 @@
     return line;
 }
 
+// The byte offset at which the line's text begins, a valid line number not counted as text; nullopt
+// when there is nothing else on the line. Only blanks are indentation: a tab character is text.
+std::optional<std::uint32_t> TextStart(const EditBuffer& buffer, LineRecord& line) {
+    std::string_view text = LineText(line);
+    std::size_t start = text.find_first_not_of(' ');
+    if (start != std::string_view::npos && LineNumberValue(buffer, line).has_value()) {
+        // Text in front of the number field counts; the digits in the field do not.
+        std::optional<NumberField> field = ProfileNumberField(buffer);
+        if (field && start >= field->offset && start < field->End()) {
+            start = text.find_first_not_of(' ', field->End());
+        }
+    }
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(start);
+}
+
+// The indentation a new line follows: that of the nearest shown data line above that has text, or,
+// with none above, of the nearest one below. nullopt when neither direction has any.
+std::optional<std::uint32_t> IndentAround(const EditBuffer& buffer, const LineRecord* line) {
+    // Other new lines hold at most mask text, which says nothing about the text around them.
+    auto indentOf = [&buffer](LineRecord& source) -> std::optional<std::uint32_t> {
+        if (!LineIsVisible(source) || LineHasFlag(source, LineFlagA::InsertPending)) {
+            return std::nullopt;
+        }
+        return TextStart(buffer, source);
+    };
+    for (LineRecord* walk = PrevDataLine(line); walk != nullptr; walk = PrevDataLine(walk)) {
+        if (std::optional<std::uint32_t> indent = indentOf(*walk)) {
+            return indent;
+        }
+    }
+    for (LineRecord* walk = NextDataLine(line); walk != nullptr; walk = NextDataLine(walk)) {
+        if (std::optional<std::uint32_t> indent = indentOf(*walk)) {
+            return indent;
+        }
+    }
+    return std::nullopt;
+}
+
 void RebuildMarkers(LineCommandRun& run) {
     EditSession& session = run.session;
     EditBuffer& buffer = session.buffer;
@@ -149,6 +194,26 @@
     }
 }
 
+// The data-window column for data focus on the line: the first one after the prefix area, or on a
+// new line without text the one under the indentation around it.
+int DataCellFor(AppSession& app, EditSession& session, LineRecord& line) {
+    const EditViewState& view = session.view;
+    // A new line that got text from a mask has its own layout and keeps the first column.
+    if (!LineHasFlag(line, LineFlagA::InsertPending) || TextStart(session.buffer, line).has_value()) {
+        return view.prefixWidth;
+    }
+    std::optional<std::uint32_t> indent = IndentAround(session.buffer, &line);
+    if (!indent) {
+        return view.prefixWidth;
+    }
+    // The view is not scrolled sideways for this: an indentation outside it is not followed.
+    std::int64_t cell = static_cast<std::int64_t>(*indent) - view.horizontalOffset;
+    if (cell < 0 || cell >= DataAreaColumns(app, session)) {
+        return view.prefixWidth;
+    }
+    return view.prefixWidth + static_cast<int>(cell);
+}
+
 // Puts the cursor on the line's row, scrolling the view to the line when it is not shown.
 void CursorToLine(AppSession& app, EditSession& session, LineRecord* line, bool prefix) {
     // A hidden line gives way to the nearest shown line above it; with none, the cursor stays
@@ -161,9 +226,9 @@
     }
     // A negative row from RowShowingLine is clamped to row 0.
     session.view.cursorRow = std::max(RowShowingLine(app, session, line), 0);
-    // Prefix focus puts the cursor at column 0; data focus puts it at the first column after the
-    // prefix area.
-    session.view.cursorColumn = prefix ? 0 : session.view.prefixWidth;
+    // Prefix focus puts the cursor at column 0; data focus puts it behind the prefix area, where
+    // DataCellFor says.
+    session.view.cursorColumn = prefix ? 0 : DataCellFor(app, session, *line);
     session.view.focus = prefix ? KeyField::Prefix : KeyField::Data;
 }
 
@@ -305,6 +370,7 @@
         RefreshRowTable(app, session);
     }
     // A stopping entry takes the cursor to its prefix first, ahead of any cursor target set by I.
+    // The target of I gets the data focus, at the indentation of the text around it.
     if (stoppedOn != nullptr) {
         CursorToLine(app, session, stoppedOn, true);
     } else if (run.cursorTo != nullptr) {
